The window-fit tests ask for a 1440 x 900 window in every case, although a caller may ask for any size. A mistake that ties the fit to that one shape would therefore go unnoticed. Please cover square and tall windows, a portrait screen, a screen at negative desktop coordinates, and a screen that exactly holds the window with its frame. Please also check a range of screen sizes whose proportions do not divide evenly, so that rounding cannot spoil the size, shape or centring of the fitted window.

The loop calls fittedWindow with the literals 1440 and 900, and a Row has no field for the size asked. The table can therefore vary the usable area and the frame, but not the first two arguments. Window::Options has a width and a height that a caller can set, and 1440 x 900 is only their default. If fittedWindow used the ratio 1440 to 900 in place of its own arguments, this loop would still pass.

I give Row a width and a height that default to 1440 and 900, and I pass them to the call. Because they come last and have defaults, the present rows keep their text and their meaning. A separate table for other shapes would need its own copy of the comparison and of the check that the framed window lies inside the usable area. With the fields in Row, the new rows go through the same checks.

Two rows use the new fields, both on a 1366 x 768 screen without a frame. A 1024 x 1024 window must shrink by 768 / 1024, which is 0.75, to 768 x 768. That leaves 598 pixels of width, so x is 299. A 600 x 1024 window shrinks by the same factor to 450 x 768, and x is 458. Today's call cannot express either request: with 1440 x 900 on that screen the expected width is 1228, since 768 * 1440 / 900 is 1228.8 and the size is rounded down.

Three more rows keep the default size and vary the display. A usable area of 1444 x 939 with borders of 37, 2, 2 and 2 leaves exactly 1440 x 900, so the result must be empty; this pins the boundary where the framed window just fits. A screen that starts at x = -1366 must give x = -1297, which is 69 pixels in from its left edge. A 1080 x 1920 portrait screen gives 1080 x 675. The height left over is 1245, which is odd, so y is 622. The side-borders row already sets that convention: 1000 pixels are free inside the frame, 795 are used, and the 205 left over put the window 102 below the title bar.

Hand-picked rows tend to have round results. In the side-borders row, 1272 * 900 / 1440 is exactly 795, so that row says nothing about a height that has to be rounded. I therefore add a second test that steps through free widths and heights, meaning what the frame leaves of the usable area. For a free area of 697 x 459 the ideal height is 435.625. Rounded down, the window is 697 x 435 at x = 52 and y = 77. For 794 x 459 the height is the limit: the ideal width is 734.4, and the window is 734 x 459 at x = 82.

Listing exact sizes for that whole grid would mean repeating the fitting arithmetic in the test. Instead I check the properties that the header promises. A result exists only when the free area is too small in some direction, the client area stays inside it, and the window is centred. It also fills the free area in one direction and keeps its shape. I allow one pixel of shortfall in the filling direction, because I still have to check whether fittedWindow computes in integers or in floating point. The shape check compares width * 900 with height * 1440 and tolerates 1440, which is one pixel of height.

The grid starts at 600 x 400, so it stays clear of areas too small to hold a sensible window. The rows for an unknown usable area and for a frame filling the area deal with the degenerate inputs. A trace with the free size names the failing combination, since the nested loops would otherwise make a failure hard to place. No further include is needed, because Window.h already brings in the string, vector and optional headers.

@@ -13,6 +13,9 @@
         DesktopArea usable;
         FrameBorders frame;
         std::optional<DesktopArea> fitted;
+        // The size asked for.
+        int width = 1440;
+        int height = 900;
     };
     const std::vector<Row> rows = {
             {"a large screen", {0, 0, 1920, 1080}, {}, std::nullopt},
@@ -35,10 +38,16 @@
             {"side borders", {0, 0, 1280, 1024}, {20, 4, 4, 4}, DesktopArea{4, 122, 1272, 795}},
             {"an unknown usable area", {0, 0, 0, 0}, {}, std::nullopt},
             {"a frame filling the area", {0, 0, 100, 100}, {60, 0, 40, 0}, std::nullopt},
+            {"exactly the framed size", {0, 0, 1444, 939}, {37, 2, 2, 2}, std::nullopt},
+            {"a screen to the left", {-1366, 0, 1366, 768}, {}, DesktopArea{-1297, 0, 1228, 768}},
+            {"a portrait screen", {0, 0, 1080, 1920}, {}, DesktopArea{0, 622, 1080, 675}},
+            {"a square window", {0, 0, 1366, 768}, {}, DesktopArea{299, 0, 768, 768}, 1024, 1024},
+            {"a tall window", {0, 0, 1366, 768}, {}, DesktopArea{458, 0, 450, 768}, 600, 1024},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<DesktopArea> fitted = fittedWindow(1440, 900, row.usable, row.frame);
+        const std::optional<DesktopArea> fitted =
+                fittedWindow(row.width, row.height, row.usable, row.frame);
         ASSERT_EQ(fitted.has_value(), row.fitted.has_value());
         if (!fitted) {
             continue;
@@ -55,5 +64,28 @@
     }
 }
 
+TEST(WindowFitTest, FillsTheFreeAreaOneWayAndKeepsItsShapeOnUnevenSizes) {
+    const FrameBorders frame = {37, 2, 3, 4};
+    // The free size is what the frame leaves of the usable area; few of these divide evenly.
+    for (int freeWidth = 600; freeWidth < 1700; freeWidth += 97) {
+        for (int freeHeight = 400; freeHeight < 1100; freeHeight += 59) {
+            SCOPED_TRACE(std::to_string(freeWidth) + " x " + std::to_string(freeHeight));
+            const DesktopArea usable = {50, 28, freeWidth + 6, freeHeight + 40};
+            const std::optional<DesktopArea> fitted = fittedWindow(1440, 900, usable, frame);
+            ASSERT_EQ(fitted.has_value(), freeWidth < 1440 || freeHeight < 900);
+            if (!fitted) {
+                continue;
+            }
+            EXPECT_LE(fitted->width, freeWidth);
+            EXPECT_LE(fitted->height, freeHeight);
+            EXPECT_EQ(fitted->x, usable.x + frame.left + (freeWidth - fitted->width) / 2);
+            EXPECT_EQ(fitted->y, usable.y + frame.top + (freeHeight - fitted->height) / 2);
+            // Rounding costs at most a pixel, of the size and of the shape.
+            EXPECT_TRUE(fitted->width >= freeWidth - 1 || fitted->height >= freeHeight - 1);
+            EXPECT_NEAR(fitted->width * 900, fitted->height * 1440, 1440);
+        }
+    }
+}
+
 } // namespace
 } // namespace app
